TIFF scans are not loaded as reliably as they should be. When libtiff cannot load the directory of a later page, loading stops there and returns the earlier pages as if the file were complete. Pages whose orientation tag puts the first stored row at the left or right edge come out lying on their side, some of them mirrored. The TIFF decoder also opens the file a second time by name. A TIFF should be decoded from the bytes already read, give its pages upright, and raise an error naming the page whose directory cannot be loaded.

The TIFF path differs from its neighbours in `LoadScans`. `pdfPages` and `imagePages` receive `bytes`, whereas `tiffPages` receives only `file` and passes the name to `TIFFOpen`. The signature test therefore looks at one reading of the file and the decoding uses another. On top of that, the loop has two defects of its own: it can end early without saying so, and it ignores what the orientation tag says about swapped sides. All three affect whether the returned pages are really the pages of the scan.

The early end comes from the loop condition, `while (TIFFReadDirectory(tif.get()))`. That function returns 0 when there is no further directory, but it also returns 0 when there is one and libtiff cannot load it. The loop treats both the same way. Because libtiff's warning and error handlers are set to null just above, no message appears anywhere either.

Take a TIFF with three pages in which the second directory's offset points past the end of the file. Under the present lines the first page is decoded and pushed, `TIFFReadDirectory` returns 0, and the caller gets a vector with one page. The header of this module promises every image that a TIFF holds, and an exception when the file cannot be read, so a short list is the worst answer. The caller has no way to know that two pages are missing.

libtiff offers a direct way to tell the two cases apart. `TIFFLastDirectory` says whether the current directory has no successor. If I ask that first and leave the loop when it is true, a 0 from `TIFFReadDirectory` can only mean failure. For the example, `index` is 1 at that moment, so the error is `kMsgBadPage` with 2, the page that could not be loaded. The existing text fits, and no new message is needed.

This makes the loader stricter. A file whose last directory carries a garbage link instead of a zero loads today and will be refused. The same goes for a chain that loops back to an earlier page. I accept that, because from the link alone the program cannot tell a harmless stray offset from a lost page, and a silent loss is harder to notice than an error. The request for pixels keeps its last argument of 0, so I am not changing how libtiff treats damage inside a page's pixel data.

The orientation problem is more subtle, because the call looks as if it handled it. `TIFFReadRGBAImageOriented` is asked for `ORIENTATION_TOPLEFT`, and libtiff does mirror the raster to bring the origin to the top left. It never swaps width and height, though. For the four tag values whose first row is the top or bottom edge, mirroring is enough. For the other four, where the first row is the left or right edge, the page stays on its side.

A small raster shows this. Suppose the stored rows are `a b c` and `d e f`, and the tag is `ORIENTATION_RIGHTTOP`: the first row is the right edge, and the first column is the top. The upright page is two pixels wide and three high, with rows `d a`, `e b` and `f c`. Today libtiff mirrors each row, so the result is `c b a` over `f e d`, still three wide and two high. That is both sideways and mirrored, so turning it by hand would not put it right.

After libtiff's mirroring, only two corrections are possible. `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` need rows and columns swapped over the main diagonal. `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` need the swap over the other diagonal. In the example, the second swap sends `d`, which is the last pixel of the last row, to the first place, and `c` from the first place to the last. That gives exactly `d a`, `e b`, `f c`.

I considered asking libtiff for the raster as stored and applying a full transform for each of the eight values. That would also take over the four cases that libtiff already gets right, with more code and more chances to confuse a direction. Keeping the `ORIENTATION_TOPLEFT` request means those four go through unchanged, since the new `upright` function returns its argument for them. The swap runs on the grey image rather than on the RGBA one, so it moves one byte per pixel. It has to use `bytesPerLine()` for the destination step, because Qt pads rows to 32 bits.

I read the tag with `TIFFGetFieldDefaulted`, so a page without it counts as `ORIENTATION_TOPLEFT` and stays as it is. Swapping the sides should not disturb the size check, since the file's opening comment describes a single shared limit for pages. The page's `Index` is also unaffected, because it is computed before the pixels are read.

For the second opening, `TIFFClientOpen` is the natural replacement: it takes callbacks for reading, seeking and asking the size, and those can serve the `QByteArray` that `LoadScans` already holds. This matters when a scanner or a sync job rewrites the file between the two readings, because the pages then come from other content than the bytes that chose the decoder. It also saves reading a large scan twice from a slow folder. Writing a temporary file would only move the problem.

The callbacks need care at the edges. Offsets come from the file, so a position past the end must give a count of zero rather than a copy, and a read that crosses the end must be cut to what remains. Seeking only records the position, and the unsigned arithmetic wraps correctly if a relative offset stands for a negative one. libtiff insists on a write callback even for reading, so one exists that writes nothing. I open with `"rm"`, which turns memory mapping off, so both mapping callbacks can be null. The source object must be declared before the `TIFF` handle, because the handle is closed first when `fail` throws.

Callers keep the same function and the same types. The signed-sheets test and the fuzzer both call `LoadScans` with a path and read a vector of pages. The differences that a caller can notice are the new exception for a page directory that cannot be loaded, and the swapped width and height for the four sideways orientations. The opening comment says that the TIFF decoder opens the file again by name, so it has to change too.

Tests should pin down each of these. A multi-page TIFF with a zero link at the end must still give all its pages, numbered from 1. The same file with the second link pointing past the end must raise an error naming page 2. For orientation, a small non-square image with six distinct greys, written once for each of the eight tag values, should be compared pixel by pixel with the upright arrangement. A width that is not a multiple of four would also catch a mistake with row padding.

@@ -1,8 +1,8 @@
 /*
  * Loads a scanned file as a list of grey page images. The whole file is read into memory first,
- * and its leading bytes then choose one of three decoders. The PDF and image decoders work from
- * those bytes, while the TIFF one opens the file again by name. Each decoder checks the page's
- * size against one shared limit before it allocates or decodes the pixels. Errors leave through a
+ * and its leading bytes then choose one of three decoders. All three work from those bytes, so the
+ * file is opened only once. Each decoder checks the page's size against one shared limit before
+ * it allocates or decodes the pixels. Errors leave through a
  * single throwing helper, which drops the pages decoded so far.
  */
 #include "scan/ScanFiles.h"
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
 #include <cstring>
@@ -99,18 +100,103 @@
     return pages;
 }
 
-std::vector<TScanPage> tiffPages(const QString& file)
+// The bytes of a TIFF and the position where libtiff reads next. libtiff reaches them through the
+// callbacks below, instead of opening the file again.
+struct TTiffSource {
+    const QByteArray& Bytes;
+    toff_t Pos = 0;
+};
+
+toff_t sourceSize(thandle_t handle)
+{
+    return toff_t(static_cast<const TTiffSource*>(handle)->Bytes.size());
+}
+
+tmsize_t sourceRead(thandle_t handle, void* to, tmsize_t wanted)
+{
+    TTiffSource* source = static_cast<TTiffSource*>(handle);
+    const toff_t size = sourceSize(handle);
+    // The offsets come from the file, so a damaged one can point past the end. Nothing is read
+    // there, and libtiff takes the short count as a read error.
+    if (wanted <= 0 || source->Pos >= size) return 0;
+    const toff_t n = std::min(toff_t(wanted), size - source->Pos);
+    std::memcpy(to, source->Bytes.constData() + source->Pos, size_t(n));
+    source->Pos += n;
+    return tmsize_t(n);
+}
+
+// libtiff insists on this callback even when it opens for reading.
+tmsize_t sourceWrite(thandle_t, void*, tmsize_t) { return 0; }
+
+toff_t sourceSeek(thandle_t handle, toff_t offset, int whence)
+{
+    TTiffSource* source = static_cast<TTiffSource*>(handle);
+    // toff_t is unsigned; a negative offset arrives wrapped, and the sum wraps it back.
+    if (whence == SEEK_CUR) source->Pos += offset;
+    else if (whence == SEEK_END) source->Pos = sourceSize(handle) + offset;
+    else source->Pos = offset;
+    return source->Pos;
+}
+
+// The bytes belong to the caller, so there is nothing to release.
+int sourceClose(thandle_t) { return 0; }
+
+// Swaps the rows and columns of a grey page. With `fromEnd` both are counted from the last one,
+// which swaps them over the other diagonal.
+QImage transposed(const QImage& gray, bool fromEnd)
+{
+    const int w = gray.width(), h = gray.height();
+    QImage out(h, w, QImage::Format_Grayscale8);
+    uchar* to = out.bits();
+    // Qt pads each row to 32 bits, so the step from row to row is not the width.
+    const ssize_t stride = out.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = gray.constScanLine(y);
+        const int column = fromEnd ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int row = fromEnd ? w - 1 - x : x;
+            to[row * stride + column] = from[x];
+        }
+    }
+    return out;
+}
+
+// The page as it is to be read. Asked for a top-left origin, libtiff mirrors the raster but never
+// swaps its sides, so the four orientations whose first row is the left or right edge of the page
+// still lie on their side.
+QImage upright(const QImage& gray, uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return transposed(gray, false);
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return transposed(gray, true);
+    default:
+        return gray;
+    }
+}
+
+std::vector<TScanPage> tiffPages(const QString& file, const QByteArray& bytes)
 {
     // libtiff's own warnings and errors would go to standard error in English.
     TIFFSetWarningHandler(nullptr);
     // These handlers belong to the whole process, so the silence outlasts this call.
     TIFFSetErrorHandler(nullptr);
-    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(FileNameBytes(file).constData(), "r"), TIFFClose);
+    // Declared before the handle, so that it still exists when TIFFClose runs.
+    TTiffSource source{bytes};
+    // The name is only a label here. The "m" turns memory mapping off, so the two mapping
+    // callbacks can be null.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+        TIFFClientOpen(FileNameBytes(file).constData(), "rm", &source, sourceRead, sourceWrite, sourceSeek,
+                       sourceClose, sourceSize, nullptr, nullptr),
+        TIFFClose);
     if (!tif) fail(file, kMsgBadTiff);
     std::vector<TScanPage> pages;
-    // TIFFOpen has already loaded the first directory, so the body runs once before the first
-    // advance.
-    do {
+    // TIFFClientOpen has already loaded the first directory, so the body runs once before the
+    // first advance.
+    for (;;) {
         uint32_t w = 0, h = 0;
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
@@ -124,8 +210,16 @@
         if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t*>(rgba.bits()), ORIENTATION_TOPLEFT,
                                        0))
             fail(file, kMsgBadPage.arg(index));
-        pages.push_back({file, index, toGray(rgba)});
-    } while (TIFFReadDirectory(tif.get()));
+        // The tag names the edges of the page where the stored rows and columns start. Without it
+        // they start at the top left.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        pages.push_back({file, index, upright(toGray(rgba), orientation)});
+        // TIFFReadDirectory returns 0 both after the last page and for a page it cannot load, so
+        // the end is tested first.
+        if (TIFFLastDirectory(tif.get())) break;
+        if (!TIFFReadDirectory(tif.get())) fail(file, kMsgBadPage.arg(index + 1));
+    }
     return pages;
 }
 
@@ -190,7 +284,7 @@
     // would end after "MM".
     if (bytes.startsWith("%PDF-")) pages = pdfPages(file, bytes);
     else if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
-        pages = tiffPages(file);
+        pages = tiffPages(file, bytes);
     else if (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF"))
         pages = imagePages(file, bytes);
     else
